The byte search picks between its avx2 and plain ways without telling anyone. When a log scan is slow on some machine, there is no way to see which way it took, or why. Setting VELDOR_TRACE_SEARCH in the environment should make the automatic choice known once per process on standard error, with the reason when it is plain.

Asking explicitly for avx2 where it cannot run is just as silent: one build quietly runs plain, the other executes unsupported instructions. Both should warn once on standard error and search the plain way. Search results must stay the same.

The overload of `find_either` without a `SearchWay` asks `search_available(SearchWay::avx2)` and takes avx2 or plain accordingly. Nothing records that decision. It depends on two separate facts: whether the build contains the avx2 code at all, which is what `VELDOR_HAVE_AVX2_SEARCH` says, and whether the processor supports it, which `__builtin_cpu_supports` says. `search_available` reduces both to one `false`, so even a caller who asks cannot tell a build problem from an old processor.

The overload that takes a `SearchWay` has a second silent spot. With `VELDOR_HAVE_AVX2_SEARCH` defined, it calls `find_either_avx2` as soon as the caller passes `SearchWay::avx2`, without looking at the processor. Without that macro, it discards `way` and runs plain. The header does say that avx2 may be used only where `search_available` says so, so such a call is a caller's mistake. Still, the mistake shows up either as an illegal instruction with no explanation or as a plain search that the caller takes for avx2. The second case is nasty in a benchmark, because its figures would carry the wrong label.

I want the reason to come from one place, so a small helper, `avx2_obstacle`, returns a text saying why avx2 cannot run, or `nullptr` when it can. `search_available` then compares that result with `nullptr` and answers exactly as before: the processor's answer in a build with the avx2 code, and `false` in a build without it. The trace and the warning print the same text, so the availability answer and the explanation cannot drift apart.

The trace has to be opt-in, since this is library code and a tool's standard error may well be read by scripts. An environment variable fits, because the question arises on a particular machine with a program that is already built, and the header can stay as it is. Being set is enough, whatever the value. The warning for an explicit avx2 request needs no switch: it appears only when a caller breaks the stated condition.

For that broken condition I considered aborting after the message. That would turn a call that returns a correct index today, in a build without the avx2 code, into a crash. Warning and then running `find_either_plain` keeps that result and gives the other build the same behaviour. Each message hangs on a function-local static, so it is written once per process even when several threads arrive together, and a scan that calls the search for many lines does not flood the output.

Take the buffer "ab\ncd" with `pos` 0, `stop` 5 and the wanted bytes '\n' and 'b'. An explicit avx2 request on an x86-64 processor without AVX2 enters `find_either_avx2` today and most likely dies on its first AVX2 instruction. With the new lines it returns 1, after printing "textio: avx2 byte search was asked for, but the processor lacks AVX2; using plain". In a build without the avx2 code the result is 1 both before and after, but now the warning names the build as the reason. The automatic overload also returns 1 as before, and with the variable set it first prints either "textio: byte search uses avx2" or the plain line with its reason.

The cost matters because this search runs over every byte of the log. The automatic overload gains one check of an initialised static per call, and the explicit avx2 path gains one processor feature test, which the automatic overload therefore makes twice. Both happen per call and not per byte, so I accept them rather than add another dispatch path.

The existing tests skip a way that `search_available` rejects, so they never reach the warning. A new test should run in a separate process, because the once-only statics would otherwise depend on test order. It should pin down that the trace appears once with the variable set and not at all without it. Where avx2 is unavailable, it should also check that two explicit requests give correct indexes and a single warning.

@@ -1,5 +1,7 @@
 #include "textio/byte_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -11,6 +13,33 @@
 namespace textio {
 
 namespace {
+
+// Why the avx2 way cannot run here, or nullptr when it can.
+const char* avx2_obstacle() {
+#if defined(VELDOR_HAVE_AVX2_SEARCH)
+  return __builtin_cpu_supports("avx2") ? nullptr : "the processor lacks AVX2";
+#else
+  return "this build has no AVX2 code";
+#endif
+}
+
+// Says on standard error which way the search takes by itself, if
+// VELDOR_TRACE_SEARCH is set in the environment.  True when it did.
+bool trace_choice() {
+  if (std::getenv("VELDOR_TRACE_SEARCH") == nullptr) return false;
+  const char* obstacle = avx2_obstacle();
+  if (obstacle == nullptr) {
+    std::fprintf(stderr, "textio: byte search uses avx2\n");
+  } else {
+    std::fprintf(stderr, "textio: byte search uses plain because %s\n", obstacle);
+  }
+  return true;
+}
+
+bool warn_no_avx2(const char* obstacle) {
+  std::fprintf(stderr, "textio: avx2 byte search was asked for, but %s; using plain\n", obstacle);
+  return true;
+}
 
 // Two passes of the C library's memchr, which has a fast form for every
 // processor: the second stops where the first found its byte.
@@ -67,25 +96,28 @@
     case SearchWay::plain:
       return true;
     case SearchWay::avx2:
-#if defined(VELDOR_HAVE_AVX2_SEARCH)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
+      return avx2_obstacle() == nullptr;
   }
   return false;
 }
 
 std::size_t find_either(SearchWay way, const char* buffer, std::size_t pos, std::size_t stop, char a, char b) {
+  if (way == SearchWay::avx2) {
+    const char* obstacle = avx2_obstacle();
 #if defined(VELDOR_HAVE_AVX2_SEARCH)
-  if (way == SearchWay::avx2) return find_either_avx2(buffer, pos, stop, a, b);
-#else
-  (void)way;
+    if (obstacle == nullptr) return find_either_avx2(buffer, pos, stop, a, b);
 #endif
+    // The caller went past search_available: say so once, then search the
+    // way that runs everywhere.
+    static const bool warned = warn_no_avx2(obstacle);
+    (void)warned;
+  }
   return find_either_plain(buffer, pos, stop, a, b);
 }
 
 std::size_t find_either(const char* buffer, std::size_t pos, std::size_t stop, char a, char b) {
+  static const bool traced = trace_choice();  // once per process
+  (void)traced;
   const SearchWay way = search_available(SearchWay::avx2) ? SearchWay::avx2 : SearchWay::plain;
   return find_either(way, buffer, pos, stop, a, b);
 }
